Tests that drive this helper window can only open its dialog at one fixed place and size, and have no command to close it again. Let "dialog" optionally take X Y WIDTH HEIGHT, and add "close dialog", so tests can cover dialogs elsewhere and dialogs going away. Plain "dialog" must behave as before.

The "dialog" command compares the whole line with the bare word and builds its rectangle from the start arguments: 20 pixels right of and below the starting X and Y, always 200 by 100. A test can therefore never tell the command to put the owned window beside its owner or make it cover more of it. There is also no command that closes the dialog while the owner stays open. Both situations are ordinary for a program with dialogs, and a test that follows windows needs to produce them on demand.

I keep "dialog" as the command and let it take four optional numbers, because "move X Y" already sets the pattern of a word followed by values read with `sscanf`. The defaults go into the same variables that the numbers overwrite, so the bare word still gives the old rectangle. For closing, `dialog.reset()` is enough: the `unique_ptr` already destroys the previous dialog this way when a second one is opened. With no dialog open, `reset()` does nothing. This branch does not `continue`, so it gets the same reply as "title", whereas "dialog" keeps its own reply, the id.

With a window started at 100 100, "dialog" asks for a 200 by 100 window at 120 120, both now and afterwards. The line "dialog 900 50 300 200" does not match the present comparison, so no dialog opens; afterwards a 300 by 200 window is requested at 900 50 and its id is answered. Incomplete numbers, as in "dialog 900 50", or a width or height of zero or less, must not open a window at a half-read place. I answer 0 for them, which is already the answer when the dialog is not shown in time, and I leave any dialog that is already open alone.

A test should pin down the bare command, an explicit rectangle, the 0 for incomplete numbers, and that the dialog disappears after "close dialog" while the owner stays. It should wait for the disappearance rather than check once, since the X server probably handles it slightly after the reply. A window manager may also adjust the requested position, so exact coordinates are best checked with that in mind. The usage comment has to describe both commands, because it documents what the helper accepts.

@@ -1,7 +1,9 @@
 // x_test_window TITLE X Y WIDTH HEIGHT RRGGBB [animate|deal|still]
 // Shows a window of one colour, prints its id once the window manager shows it,
 // and answers lines on standard input: "minimise", "restore", "title TEXT", "move X Y",
-// "dialog" (opens a window owned by it and answers its id), "quit". With
+// "dialog [X Y WIDTH HEIGHT]" (opens a window owned by it, 200x100 near where it
+// started unless told otherwise, and answers its id, or 0 if that fails),
+// "close dialog", "quit". With
 // "animate" its picture changes ten times a second, like a table in play; with
 // "deal" for 300 ms every 3 s (a card dealt, chips moved), still otherwise; "still"
 // shows the same busy picture without ever changing it.
@@ -61,11 +63,17 @@
                         window.move(x, y);
                 } else if (command.rfind("title ", 0) == 0)
                     window.setTitle(QString::fromStdString(command.substr(6)));
-                else if (command == "dialog") {
-                    const QRect inside(atoi(argv[2]) + 20, atoi(argv[3]) + 20, 200, 100);
-                    dialog = std::make_unique<TestWindow>(QStringLiteral("Dialog"), inside, 0xc0c0c0,
-                                                          QStringLiteral("brindletest"), window.id());
-                    std::printf("%u\n", dialog->waitShown() ? dialog->id() : 0u);
+                else if (command == "close dialog")
+                    dialog.reset();
+                else if (command == "dialog" || command.rfind("dialog ", 0) == 0) {
+                    int x = atoi(argv[2]) + 20, y = atoi(argv[3]) + 20, width = 200, height = 100;
+                    const bool placed = command == "dialog"
+                        || (std::sscanf(command.c_str() + 7, "%d %d %d %d", &x, &y, &width, &height) == 4
+                            && width > 0 && height > 0);
+                    if (placed)
+                        dialog = std::make_unique<TestWindow>(QStringLiteral("Dialog"), QRect(x, y, width, height),
+                                                              0xc0c0c0, QStringLiteral("brindletest"), window.id());
+                    std::printf("%u\n", placed && dialog->waitShown() ? dialog->id() : 0u);
                     std::fflush(stdout);
                     continue;
                 } else if (command == "quit")
